The tests of `PendingChange` look at a page file through `LookAt`, which reads it back in a single call from offset 0. A wrong result for a read that starts or ends inside the change would go unseen, and so would a look that altered the page file or its journal. Please cover both. Also cover a save cut short on the first page, the last page and a page across two journal blocks, a deletion whose cut was never made, and a journal more open than its page file, which must be passed over. No existing check should be weakened.

`LookAt` is the helper through which these tests see a pending change. It opens the page file for reading, calls `Look`, stores `Result()`, sizes a buffer to `Length()` and fills it with one `Read` at offset 0. What comes back is the kind of change found and the whole file as the change leaves it.

That leaves a good part of the interface unexercised. `Read` is declared for any range `[offset, offset + length)`, yet `LookAt` only ever passes zero as the offset and the full length. An implementation that places the new bytes correctly for a whole read, but miscounts when a range begins in the middle of the changed bytes, would satisfy that call.

The four-page file shows this with numbers. A page is 109 bytes, so the file is 436 bytes long and page 2 covers bytes 109 to 217. Today there is one call, for 436 bytes at offset 0. I want the same file read 100 bytes at a time as well: the piece at 100 then runs over the start of the saved page, the piece at 200 runs over its end, and the fifth piece has only 36 bytes. Those are the ranges where overlap arithmetic goes wrong.

A piece length of `RecordLength - 9` is deliberate. Reading page by page would line every piece up with the edges of a saved page, which is the easy case. In the move that is stopped between steps, `StepBytes` is 4194304, which is not a multiple of 100, so one piece also runs across that boundary. Reading a file of about four megabytes this way takes some forty thousand small reads, which I consider acceptable in a test.

I put the piecewise read inside `LookAt` rather than in a test of its own. Every test that looks through the helper then gets the comparison for its own kind of change, including the ones where nothing is laid over the file. The whole read stays as it is, and the pieces joined together must equal it. The existing expectations on the contents therefore apply to both ways of reading.

The loop stops at the first failing `Read`, after recording the failure. Without that, one fault could be reported thousands of times on the large file. The joined bytes then come out too short, so the comparison fails as well, and the test cannot pass by accident.

The second gap is about side effects. `PendingChange` is described as being for a reader that must not change anything, but `LookAt` never checks that. `FilesHere` already collects every file of the current folder with its contents, and `ScopedTempDir` makes the test's folder current. So I take that map before the page file is opened and compare it after the descriptor is closed. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print megabytes of page data.

Next come the places a saved page can have. Page 2 of a four-page file lies inside one 512-byte block, away from both ends of the file. In a file of 40 pages I use page 1, page 5 and page 40. Page 5 covers bytes 436 to 544, so it crosses the block edge at 512, while page 40 ends where the file ends. A `static_assert` on `RecordOffset` and `PieceBytes` keeps the middle case honest if either size ever changes.

I considered an append as a further case but leave it out. `LeaveAnUnfinishedSave` depends on both the write and its undoing failing, and for a page past the old end the undoing probably has less to write back. That behaviour would have to be checked first, and the three positions inside the file do not depend on it.

A deletion needs a test because its result is shorter than the file on disk. `LeaveADeletionCutShort` makes every `Truncate` fail, so a file of five pages stays at 545 bytes while the deletion leaves 436. The test first confirms that the file still has its old length, and then expects `Waiting` and exactly the last four pages. A reader that took its length from the file would show one page too many.

The last case is trust. `PassedOver` is meant to give a file at the journal's name that is never played, and `LookAt` does not keep it, so I add it to `Looked`. The trust rule says that a journal may be readable or writable by nobody the page file is not. With the page file at mode 0600, a journal at 0604 or 0602 breaks that rule, and one at 0600 keeps it.

All three of those cases start from the same genuine, fitting journal, so the mode is the only thing that differs. At 0600 the result must be `Waiting` with page 2 replaced and nothing passed over. At the other two modes it must be `None` with the file read as it is. Setting the modes needs no special rights on one's own files, so this test needs no root user.

For the name that was passed over I check only how it ends. The header does not say whether `PassedOver` carries a folder part, and a test should not settle that silently. The four settings of the existing table and the renamed file get the opposite check, that nothing is passed over, since none of them has an untrusted file at the journal's name beside the page file.

Nothing outside the tests has to change, because `Read`, `PassedOver` and the fixtures are all declared already. The only new includes are `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width integers. The comment at the top of the file should also mention passing over, reading in pieces and leaving the files alone, since it is where a reader learns what these tests cover.

@@ -1,5 +1,6 @@
 // The export's view of a page file whose change was cut short: which journal it takes, whether a
-// running Tallimor holds it, and the pages read as the change leaves them.
+// running Tallimor holds it, which one it passes over, and the pages read as the change leaves
+// them, whole and in pieces, with every file left as it was.
 #include "store/pending_change.h"
 #include "export/page_csv.h"
 #include "store/journal_place.h"
@@ -10,6 +11,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstdint>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -22,11 +26,32 @@
 // the file as the change leaves it, read whole.
 struct Looked {
     PendingChange::Found found = PendingChange::Found::None;
+    QString passedOver;  // a file at the journal's name that is not trusted; empty for none
     QByteArray read;
 };
 
+// The file as the change leaves it, read a little less than a page at a time, so that pieces run
+// over the edges of what the change touches.
+QByteArray ReadInPieces(FileSystem &fs, int fd, const PendingChange &pending)
+{
+    constexpr std::int64_t AtATime = RecordLength - 9;
+    QByteArray all;
+    while (all.size() < pending.Length()) {
+        QByteArray piece(std::min<std::int64_t>(AtATime, pending.Length() - all.size()), '\0');
+        const int error = pending.Read(fs, fd, piece.data(), piece.size(), all.size());
+        EXPECT_EQ(error, 0);
+        if (error != 0)
+            return all;
+        all += piece;
+    }
+    return all;
+}
+
+// Looks at the page file `name` in the current folder. Whatever is found, reading in pieces gives
+// the same bytes as reading whole, and no file in the folder is changed.
 Looked LookAt(const QString &name)
 {
+    const Folder before = FilesHere();
     Looked looked;
     FileSystem &fs = HostFileSystem();
     OpenOptions reading;
@@ -38,9 +63,12 @@
     PendingChange pending;
     EXPECT_EQ(pending.Look(fs, fd, PlacesOf(fs, QFile::encodeName(name), status, QByteArray())), 0);
     looked.found = pending.Result();
+    looked.passedOver = pending.PassedOver();
     looked.read.resize(pending.Length());
     EXPECT_EQ(pending.Read(fs, fd, looked.read.data(), looked.read.size(), 0), 0);
+    EXPECT_TRUE(ReadInPieces(fs, fd, pending) == looked.read) << "read in pieces, the file differs";
     static_cast<void>(fs.Close(fd));
+    EXPECT_TRUE(FilesHere() == before) << "looking changed a file";
     return looked;
 }
 
@@ -86,11 +114,40 @@
         }
         const Looked looked = LookAt(QStringLiteral("A.DAT"));
         EXPECT_EQ(looked.found, c.found);
+        EXPECT_TRUE(looked.passedOver.isEmpty()) << looked.passedOver.toStdString();
         const bool laid = c.found == PendingChange::Found::Waiting ||
                           c.found == PendingChange::Found::Running;
         EXPECT_EQ(looked.read, laid ? WithPage(before, 2, 30) : holds);
         if (holder >= 0)
             static_cast<void>(fs.Close(holder));
+    }
+}
+
+// The page a save replaces may be the first or the last of the file, or lie across two of the
+// blocks the journal checks it by: the export reads it as saved, and the others as they were.
+TEST(PendingChangeTest, TheExportReadsASavedPageWhereverItLies)
+{
+    constexpr std::int32_t Pages = 40;
+    constexpr std::int32_t Across = 5;
+    static_assert(RecordOffset(Across) < PieceBytes && RecordOffset(Across + 1) > PieceBytes);
+    struct Case {
+        const char *what;
+        std::int32_t page;
+    };
+    const Case cases[] = {
+        {"the first page", 1},
+        {"a page across two blocks", Across},
+        {"the last page", Pages},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedTempDir dir;
+        const QByteArray before = PageFileBytes(Pages);
+        WriteBytes(dir.File(QStringLiteral("A.DAT")), before);
+        LeaveAnUnfinishedSave(QStringLiteral("A.DAT"), c.page, 30);
+        const Looked looked = LookAt(QStringLiteral("A.DAT"));
+        EXPECT_EQ(looked.found, PendingChange::Found::Waiting);
+        EXPECT_EQ(looked.read, WithPage(before, c.page, 30));
     }
 }
 
@@ -119,6 +176,22 @@
     EXPECT_TRUE(looked.read == after);
 }
 
+// A deletion whose cut was never made: the file is as long as before, and the export reads it
+// only to the length the deletion leaves.
+TEST(PendingChangeTest, TheExportReadsADeletionToTheLengthItLeaves)
+{
+    ScopedTempDir dir;
+    const QByteArray before = PageFileBytes(5);
+    QByteArray after = before;
+    after.remove(0, RecordLength);
+    WriteBytes(dir.File(QStringLiteral("A.DAT")), before);
+    ASSERT_TRUE(LeaveADeletionCutShort(QStringLiteral("A.DAT"), 5));
+    ASSERT_EQ(ReadBytes(dir.File(QStringLiteral("A.DAT"))).size(), before.size());
+    const Looked looked = LookAt(QStringLiteral("A.DAT"));
+    EXPECT_EQ(looked.found, PendingChange::Found::Waiting);
+    EXPECT_EQ(looked.read, after);
+}
+
 // A file renamed in its folder while a change was cut short: its journal, named after the name it
 // had, is found by its record, and the export reads the pages as the change leaves them.
 TEST(PendingChangeTest, AJournalIsFoundAfterItsFileIsRenamed)
@@ -131,6 +204,39 @@
     const Looked looked = LookAt(QStringLiteral("RENAMED.DAT"));
     EXPECT_EQ(looked.found, PendingChange::Found::Waiting);
     EXPECT_EQ(looked.read, WithPage(before, 2, 30));
+    EXPECT_TRUE(looked.passedOver.isEmpty()) << looked.passedOver.toStdString();
+}
+
+// A journal that people may read or write who may not do so with its page file is not trusted: the
+// export names it as passed over, and reads the file as it is.
+TEST(PendingChangeTest, TheExportPassesOverAJournalMoreOpenThanItsFile)
+{
+    struct Case {
+        const char *what;
+        mode_t mode;
+        bool played;
+    };
+    const Case cases[] = {
+        {"as closed as the page file", 0600, true},
+        {"readable by everyone", 0604, false},
+        {"writable by everyone", 0602, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedTempDir dir;
+        const QString page = dir.File(QStringLiteral("A.DAT"));
+        const QString journal = JournalOf(QStringLiteral("A.DAT"));
+        const QByteArray before = PageFileBytes(4);
+        WriteBytes(page, before);
+        LeaveAnUnfinishedSave(QStringLiteral("A.DAT"), 2, 30);
+        ASSERT_EQ(::chmod(QFile::encodeName(page).constData(), 0600), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.File(journal)).constData(), c.mode), 0);
+        const Looked looked = LookAt(QStringLiteral("A.DAT"));
+        EXPECT_EQ(looked.found, c.played ? PendingChange::Found::Waiting : PendingChange::Found::None);
+        EXPECT_EQ(looked.read, c.played ? WithPage(before, 2, 30) : before);
+        EXPECT_EQ(looked.passedOver.isEmpty(), c.played);
+        EXPECT_EQ(looked.passedOver.endsWith(journal), !c.played);
+    }
 }
 
 // The page file's owner, of no group its file names, may not read a journal a colleague's change
